When a batch is written with CR LF lines and later loses its CRs in transfer, its separator lines still announce the old sizes, in which every line end is two bytes. Such a count is not recognised today. If an article quotes a line beginning with "#! rnews", that line is then taken for a real separator and the article is split there. A count that comes out exactly right with each LF counted as CR LF, and that ends where the next separator line starts, should keep the quoted line inside its article. Counts already accepted should keep their meaning.

The function valid tries two readings of the count under way. It first reads the count in the file's bytes, CRs included, and caches a negative answer in rawok. If that fails, it reads the count in the text with CRs dropped, using endinblock when only the block may decide and countends otherwise. The comment above it explains the second reading: a CR LF batch may carry counts that leave its CRs out. The opposite mismatch, counts that include CRs the file no longer has, has no reading at all.

That mismatch arises naturally. A batch is built with CR LF lines, its counts are computed over those bytes, and a text-mode transfer then strips the CRs without touching the separator lines. Each count is now too large by one for every LF in its article. Both present readings look for the end at the announced distance, which lies too far on, usually somewhere inside the next article.

An example shows the effect. The separator line "#! rnews 24" with its LF takes 12 characters. The article after it is "A: b", an empty line, "#! rnews 5" and "hi", each ended by an LF. That is 20 bytes with 4 LFs, so 24 is the size the article had with CR LF lines. The next separator line starts at position 32, but the count as announced ends at 36, in the middle of that line.

Under the present lines, isseparator meets the quoted line at position 18, which is before cend at 36, and asks valid. The character before position 36 is the "r" of the next separator line, so no line starts there and neither reading can hold. cvalid becomes 0, the quoted line counts as a separator, and the article is cut after its first 6 characters.

I add a third reading, lfrule, which valid tries only after the other two have failed. It gets the place from lfend, which walks the bytes from craw and charges one for each byte plus one more for each LF until the count is used up. In the example it takes 20 bytes and 4 LFs and stops at place 32. A separator line starts there right after an LF, so cend moves to 32. The quoted line at 18 is then body text, and the line at 32 is still a separator, because it is no longer before cend.

The order matters. A count that holds in the file's bytes or in the text has a settled meaning today, and the new reading must not override it. Running it last guarantees that, because both earlier answers return before lfrule is reached. Trying it first would also make every well-counted batch pay for a walk it does not need.

Accepting a count that is merely close to a separator line would be simpler, but it would let a wrong count swallow a genuine article. The new reading therefore demands an exact match. With a count of 25 in the example, the walk takes one byte too many and stops at 33, where no line starts. With 23, the last LF overshoots by one, since the count would end between the CR and the LF, and lfend returns 0. In both cases the quoted line is a separator, as it is now.

A CR among the bytes walked also ends the attempt. If CRs are still in the article, the story of a transfer that stripped them does not apply, and charging two for an LF that already has its CR would count that CR twice. The check covers only the bytes the count takes, so a CR further on in the file has no influence. It also keeps the arithmetic simple: without CRs, bytes and characters advance together, and cend is ctext plus the distance walked.

The walk uses readraw, which the file already includes through rawbytes.h and which serves bytes from the last read when that read holds them. It needs craw, so lfrule returns 0 when the place of the bytes is unknown. I could use the second reader instead, but it would have to go back to the start of the article, and it delivers lines rather than plain bytes. Reading pieces of up to 16384 bytes and counting LFs with std::count keeps the walk cheap. Only the piece in which the count runs out is stepped through byte by byte.

The caching in countleft needs care. At present it stores whatever the block shows in cvalid, including 0. With a third reading available, that 0 would be premature: isseparator would see a decided count and never try the LFs. So I record the text's answer separately in textok, parallel to rawok, and valid returns -1 when only the block may decide and just the LF reading remains. countleft still returns 0 in that case, which is what its caller gets today for such a count.

I leave the walk to isseparator on purpose. countleft only speeds up passing over an article, and walking every miscounted article there would cost time even when no line in it is in question. Once a line beginning with "#! rnews" does stand before the announced end, isseparator settles the matter and sets cvalid, and countleft can then skip to the corrected cend. The separate endinblock call in countleft can go, since valid already passes over the bytes reading when rawok is 0.

A count that runs past the end of the file is not given a new meaning. The text reading probably accepts such a count already, so lfrule is not reached for it, and the question of a transfer cut short stays with cut. I do not want the new reading to touch that. A truncated article whose missing bytes happen to equal its LFs would look the same as a stripped one, and guessing wrong there would pass a damaged article as whole.

Read failures follow the existing convention. If readraw or endsat fails, lfrule calls failed, which sets the reader's error indicator and answers 0. If an earlier reading has already set err, lfrule does not start reading again. The new state also has to be reset: startcounts clears textok together with rawok, and isseparator sets it to -1 whenever it takes up a new count, so no answer carries over from one article to the next.

Tests should pin the example batch with counts of 24, 25 and 23, expecting the quoted line inside the article only for 24. A second case should put a CR in the article and expect the split that happens today. A third should call countleft before the quoted line is read, with a block large enough to show that the text reading fails, because that is where an early 0 would hide the new reading. An article longer than one 16384-byte piece, run with a small blocksize, would cover the walk across pieces.

@@ -1,5 +1,6 @@
 #include "counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,8 @@
 static long long cbytes; // its count; -1 for none
 static int rawok;        // whether the count read in the file's bytes
                          // ends as rnews takes it: -1 not known yet
+static int textok;       // whether the count read in the text, CRs dropped,
+                         // ends where one may: -1 not known yet
 static bool cut;         // at the end: that count runs past the file's
                          // end, a transfer cut short
 static Reader *peek;     // the second reader that looks ahead, or null
@@ -53,7 +56,7 @@
   cend = -1;
   cvalid = -1;
   craw = cbytes = -1;
-  rawok = 0;
+  rawok = textok = 0;
   cut = false;
   startraw();
 }
@@ -177,22 +180,72 @@
   return ok;
 }
 
+// The most bytes lfend looks at in one go.
+constexpr int LFPIECE = 16384;
+
+// The file's place where the count under way ends when each LF counts as
+// the two bytes of a CR LF. 0 when there is no such place: a CR stands
+// before it, the count would end between a CR and its LF, or the file ends
+// first. -1 when reading failed.
+static long long lfend(const Reader *in) {
+  static char b[LFPIECE];
+  long long r = craw;
+  long long left = cbytes; // what the bytes before r leave of the count
+  while (left > 0) {
+    long long got = readraw(in, r, b, std::min<long long>(left, LFPIECE));
+    if (got <= 0) return got;
+    long long take = got;
+    long long lfs = std::count(b, b + got, '\n');
+    // Only the piece the count ends in is gone through byte by byte.
+    if (take + lfs > left)
+      for (take = lfs = 0; take + lfs < left; take++) lfs += b[take] == '\n';
+    if (memchr(b, '\r', take)) return 0;
+    r += take;
+    left -= take + lfs;
+  }
+  return left < 0 ? 0 : r;
+}
+
+// Whether the count under way holds when each LF counts as a CR LF: the
+// count of a batch written with CR LF lines that lost its CRs on the way,
+// its separator lines left as they were. 1, with cend set to where it ends
+// in the text, or 0. A failed read is one of the batch.
+static int lfrule(Reader *in) {
+  // Nothing to go through where the file's bytes are not known, nor after a
+  // failed read.
+  if (craw < 0 || in->err) return 0;
+  long long r = lfend(in);
+  if (r < 0) return failed(in);
+  int ends = r > 0 ? endsat(in, r) : 0;
+  if (ends < 0) return failed(in);
+  // No CR stands between: the text is as long as the bytes.
+  if (ends) cend = ctext + (r - craw);
+  return ends;
+}
+
 // Whether the count under way is valid: read in the file's bytes as rnews
-// reads it, CRs and all, and failing that in the text, CRs dropped (a CR
-// LF batch whose counts leave its CRs out). When only the block at hand may
-// decide (blockonly), -1 where it cannot.
+// reads it, CRs and all; failing that in the text, CRs dropped (a CR LF
+// batch whose counts leave its CRs out); and failing that with each LF
+// counted as a CR LF (an LF batch whose counts still count the CRs it
+// lost). When only the block at hand may decide (blockonly), -1 where it
+// cannot, and where only the last way is left.
 static int valid(Reader *in, bool blockonly) {
   if (rawok < 0) {
     rawok = rawrule(in, blockonly);
     if (rawok) return rawok;
   }
-  return blockonly ? endinblock(in, cend) : countends(in, cend);
+  if (textok < 0) {
+    textok = blockonly ? endinblock(in, cend) : countends(in, cend);
+    if (textok) return textok;
+  }
+  return blockonly ? -1 : lfrule(in);
 }
 
 bool isseparator(const char *line, int len, long long at, Reader *in) {
   if (len < 8 || memcmp(line, SEPARATOR, 8) != 0) return false;
   // Until the count is known to hold in the file's bytes, cend is where it
-  // ends in the text, past where it may end in the bytes.
+  // ends in the text, past where it may end in the bytes, or with each LF
+  // counted as a CR LF.
   if (cend >= 0 && at < cend) {
     if (cvalid < 0) cvalid = valid(in, false);
     if (cvalid && at < cend) return false; // body text of the counted article
@@ -215,6 +268,7 @@
   bool known = craw >= 0 && n <= in->rawat + in->rawlen - craw &&
                nocr(in, in->tpos - (long long)in->pos);
   rawok = craw < 0 || known ? 0 : -1;
+  textok = -1;
   return true;
 }
 
@@ -222,8 +276,10 @@
   if (cend < 0 || in->tpos >= cend) return 0;
   if (cvalid < 0) {
     // Only what the block shows decides here; else the lines are read and
-    // tested one by one.
-    int shown = rawok ? valid(in, true) : endinblock(in, cend);
+    // tested one by one. Going through the article's LFs is left to
+    // isseparator, for when a line in question stands before the count's
+    // end.
+    int shown = valid(in, true);
     if (shown < 0) return 0;
     cvalid = shown;
   }
